The cookie tests recognise a restored or saved cookie by its name and value only. A sign-in that came back with the wrong path, expiry, Secure or HttpOnly attribute would pass, although requests would then treat it differently. The tests should compare whole cookies after a save and a restart. They should also cover same-named cookies on different paths, a replaced value, saving when the bridge goes away, good entries among damaged lines, a cookie file that cannot be written, and a page without the browser that still keeps the sign-in.

The purpose of the bridge is that a sign-in survives a restart, and a sign-in is more than a name and a value. StoredCookie also carries the domain, the path, the expiry and the includeSubdomains, secure and httpOnly flags. If one of these changes on the way through the cookie file, the engine sends the cookie to the wrong requests or drops it too early. The restart checks in the tests need to notice that.

At present they do not. After a restart, the first bridge test asks engineHas("kept", "1") and engineHas("session", "2"), and the page test for a saved sign-in asks engineHas("kept", "7"). Each call passes a name and a value and nothing more. A cookie that came back with the path "/bbs" instead of "/", or with an expiry a minute too early, would satisfy these calls just as well.

I want one check that takes a list of cookies and an expected cookie. It should find the entries with the expected name and path, require exactly one of them, and compare the remaining fields one by one. StoredCookie declares no equality operator, and I cannot add one to its header from here. Separate EXPECT_EQ calls are better in any case, because a failure then names the field that differs instead of saying only that two structs are unequal.

Selecting by name and path rather than by name alone is deliberate. The store replaces a cookie only when domain, path and name agree, so two cookies of one name may exist side by side. If a path is lost, no entry matches and the count is 0 instead of 1, so the check still fails. The same helper also serves the case with two paths, and the tests need not rely on the order in which the store or the file lists its cookies.

The file side needs a reader as well. Searching the raw text for a tab-separated name and value has the same weakness as engineHas. parseNetscapeCookieLine is declared next to the store and refuses a line without seven tab-separated fields, so I can run it over each line and collect the results. Comment lines drop out by that rule, while a "#HttpOnly_" line is still read as a cookie. Splitting fields by hand in the test would only repeat the format a second time.

Using the program's own parser has a cost: a mistake made in the same way in writing and in reading could cancel out. I accept that because the test for damaged lines spells out its file text literally, so reading is also checked against fixed input. The raw text checks that already exist stay in place and still look at the written bytes.

Take the new cookie "guarded" with the value "g1", the path "/bbs", secure and httpOnly set, and an expiry one hour ahead. Suppose the bridge lost the secure flag while saving. A check in the present style, engineHas("guarded", "g1"), returns true and the test passes. Under the new check the single entry for "guarded" at "/bbs" is found, cookie.secure is false where true is expected, and the failure carries a trace with the cookie's name and path.

For the plain cookie in the same test the expiry is one minute later than for the guarded one. The two expiries differ on purpose, so a mix-up between entries or a fixed lifetime written for all of them shows. Both cookies are checked twice: first as savedCookies() reads them from the file, then in the store after it is cleared and a second bridge loads the file. If only the second check fails, the fault lies in loading and not in saving.

The case with two paths uses the name "visit" at "/" and at "/bbs". After the first save the value at "/" changes from "old" to "new" and the bridge saves again. The file must then hold exactly two cookies, with "new" at "/" and "forum" at "/bbs". Writing that appends instead of replacing would leave four entries, and a key without the path would leave one, so both mistakes fail on the count.

Saving on destruction deserves its own case. The bridge's header promises that the destructor saves, but the first bridge test calls save() itself. The new case only puts a cookie in the store and lets the bridge go out of scope, without running the event loop in between. A timed save therefore cannot hide a destructor that has stopped saving.

Damaged files need a positive case too. The present test ends by expecting an empty store, which a loader that gives up at the first bad line would also satisfy. In the new file a good entry stands before the bad lines and another after them, together with one entry that expired at 1000. Exactly the two good ones must arrive, so stopping early and accepting too much both show up.

For the failing save I need a path that cannot be written even when the tests run as root, so removing permissions from a folder is not reliable. Placing the cookie file below a regular file works for any user, since neither the folder nor the file can be created there. save() must return false, and the regular file must keep its text. The destructor will try once more, which should be harmless.

The page without the browser is the remaining gap. The neighbouring test constructs it with RANKMINER_NO_BROWSER set and checks the stand-in label and the address. The bridge accepts a null browser store so that the engine's cookies are still kept in the file, and the page probably passes null in this mode. The new case creates a page, stores a cookie, destroys the page, clears the store and creates a second page. It also confirms that the bridge's default path is the file the fixture reads. The variable has to stay set for both constructions, so nothing between them may return early. For that reason the file is read into a variable there and its contents are checked only after qunsetenv.

I keep engineHas, because it still suits polling, where only the arrival of a cookie matters. The two existing restart checks keep their calls and gain the whole-cookie comparison, which uses the `later` value each test already computes. None of the new cases needs the embedded browser, so they should also run on machines where the browser tests skip. The one assumption I still have to check by running them is that curl returns the secure and HttpOnly attributes exactly as they were stored.

@@ -1,7 +1,8 @@
 /*
  * Tests the browser page and the cookie bridge, which share the process-wide CookieStore (called
  * the engine here) and a cookie file under a temporary XDG_DATA_HOME. The bridge tests put cookies
- * into the store, save them and read them back from the file. The page tests drive the embedded
+ * into the store, save them and read them back from the file; savedCookies() parses that file and
+ * expectOneCookie() compares whole cookies, attributes included. The page tests drive the embedded
  * browser against a LoopbackHttpServer; cookie changes and page loads arrive through the event
  * loop, so results are polled with eventually(). requestFor() reads the request heads the server
  * recorded to see which cookies the browser sent. Tests that need the browser skip when
@@ -24,7 +25,9 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/browser_page.h"
 #include "app/cookie_bridge.h"
@@ -80,6 +83,36 @@
     cookie.name = name;
     cookie.value = value;
     return cookie;
+}
+
+// The cookies in a cookie file. Comment lines do not have seven fields, so the parser refuses them.
+std::vector<StoredCookie> savedCookies(const QString& path) {
+    std::vector<StoredCookie> found;
+    std::istringstream lines(testing::readFileBytes(path.toStdString()));
+    std::string line;
+    while (std::getline(lines, line)) {
+        StoredCookie cookie;
+        if (parseNetscapeCookieLine(line, cookie)) {
+            found.push_back(cookie);
+        }
+    }
+    return found;
+}
+
+// Expects exactly one cookie with the expected name and path, and the same attributes on it.
+void expectOneCookie(const std::vector<StoredCookie>& cookies, const StoredCookie& expected) {
+    SCOPED_TRACE("cookie " + expected.name + " at " + expected.path);
+    const auto matches = [&](const StoredCookie& c) {
+        return c.name == expected.name && c.path == expected.path;
+    };
+    ASSERT_EQ(std::count_if(cookies.begin(), cookies.end(), matches), 1);
+    const StoredCookie& cookie = *std::find_if(cookies.begin(), cookies.end(), matches);
+    EXPECT_EQ(cookie.value, expected.value);
+    EXPECT_EQ(cookie.domain, expected.domain);
+    EXPECT_EQ(cookie.includeSubdomains, expected.includeSubdomains);
+    EXPECT_EQ(cookie.secure, expected.secure);
+    EXPECT_EQ(cookie.httpOnly, expected.httpOnly);
+    EXPECT_EQ(cookie.expires, expected.expires);
 }
 
 // Each test starts with an empty engine store and keeps its cookie file in a
@@ -138,6 +171,7 @@
     CookieBridge restarted(nullptr, path);
     EXPECT_TRUE(engineHas("kept", "1"));
     EXPECT_FALSE(engineHas("session", "2"));
+    expectOneCookie(CookieStore::instance().allCookies(), cookieFor127("kept", "1", later));
 }
 
 TEST_F(CookieBridgeFile, MissingOrBrokenFileLeavesTheStoreEmpty) {
@@ -153,6 +187,88 @@
                                "127.0.0.1\tFALSE\t/\tFALSE\t1000\told\tgone\n"));
     CookieBridge bridge(nullptr, QString::fromStdString(broken));
     EXPECT_TRUE(CookieStore::instance().allCookies().empty());
+}
+
+TEST_F(CookieBridgeFile, AttributesSurviveTheFileAndARestart) {
+    const long long later = QDateTime::currentSecsSinceEpoch() + 3600;
+    StoredCookie guarded = cookieFor127("guarded", "g1", later);
+    guarded.path = "/bbs";
+    guarded.secure = true;
+    guarded.httpOnly = true;
+    // A different expiry shows whether each cookie keeps its own.
+    const StoredCookie plain = cookieFor127("plain", "p1", later + 60);
+    {
+        CookieBridge bridge(nullptr, cookieFile());
+        CookieStore::instance().setCookie(guarded);
+        CookieStore::instance().setCookie(plain);
+        ASSERT_TRUE(bridge.save());
+    }
+    expectOneCookie(savedCookies(cookieFile()), guarded);
+    expectOneCookie(savedCookies(cookieFile()), plain);
+
+    CookieStore::instance().clear();
+    CookieBridge restarted(nullptr, cookieFile());
+    expectOneCookie(CookieStore::instance().allCookies(), guarded);
+    expectOneCookie(CookieStore::instance().allCookies(), plain);
+}
+
+TEST_F(CookieBridgeFile, KeepsOneCookiePerPathWithItsLatestValue) {
+    const long long later = QDateTime::currentSecsSinceEpoch() + 3600;
+    StoredCookie root = cookieFor127("visit", "old", later);
+    StoredCookie forum = cookieFor127("visit", "forum", later);
+    forum.path = "/bbs";
+    CookieBridge bridge(nullptr, cookieFile());
+    CookieStore::instance().setCookie(root);
+    CookieStore::instance().setCookie(forum);
+    ASSERT_TRUE(bridge.save());
+    // The second save replaces the file, so the old value must not stay behind.
+    root.value = "new";
+    CookieStore::instance().setCookie(root);
+    ASSERT_TRUE(bridge.save());
+
+    const auto saved = savedCookies(cookieFile());
+    EXPECT_EQ(saved.size(), 2u);
+    expectOneCookie(saved, root);
+    expectOneCookie(saved, forum);
+}
+
+TEST_F(CookieBridgeFile, SavesWhenItGoesAway) {
+    const StoredCookie cookie =
+        cookieFor127("closing", "9", QDateTime::currentSecsSinceEpoch() + 3600);
+    {
+        // Neither save() nor the event loop runs here; only the destructor can write the file.
+        CookieBridge bridge(nullptr, cookieFile());
+        CookieStore::instance().setCookie(cookie);
+    }
+    expectOneCookie(savedCookies(cookieFile()), cookie);
+}
+
+TEST_F(CookieBridgeFile, GoodLinesAmongBrokenOnesAreLoaded) {
+    const long long later = QDateTime::currentSecsSinceEpoch() + 3600;
+    const std::string start = "127.0.0.1\tFALSE\t/\tFALSE\t";
+    testing::TempDir dir;
+    const std::string mixed = dir.file("cookies.txt");
+    ASSERT_TRUE(writeWholeFile(mixed, start + std::to_string(later) + "\tbefore\t1\n" +
+                                          "# comment\nno tabs at all\n127.0.0.1\tFALSE\t/\n" +
+                                          start + "1000\told\tgone\n" + start +
+                                          std::to_string(later) + "\tafter\t2\n"));
+    CookieBridge bridge(nullptr, QString::fromStdString(mixed));
+    const auto loaded = CookieStore::instance().allCookies();
+    EXPECT_EQ(loaded.size(), 2u);
+    expectOneCookie(loaded, cookieFor127("before", "1", later));
+    expectOneCookie(loaded, cookieFor127("after", "2", later));
+}
+
+TEST_F(CookieBridgeFile, SaveReportsAFileItCannotWrite) {
+    testing::TempDir dir;
+    // Nothing can be created below a regular file, not even by root.
+    const std::string occupied = dir.file("occupied");
+    ASSERT_TRUE(writeWholeFile(occupied, "text"));
+    CookieBridge bridge(nullptr, QString::fromStdString(occupied + "/cookies.txt"));
+    CookieStore::instance().setCookie(
+        cookieFor127("unsaved", "1", QDateTime::currentSecsSinceEpoch() + 3600));
+    EXPECT_FALSE(bridge.save());
+    EXPECT_EQ(testing::readFileBytes(occupied), "text");
 }
 
 class BrowserPageTest : public CookieTest {};
@@ -188,6 +304,25 @@
     EXPECT_EQ(page.currentAddress(), QStringLiteral("http://127.0.0.1:9/limited.html"));
     EXPECT_EQ(page.findChild<QLineEdit*>(QStringLiteral("编辑框网址"))->text(),
               QStringLiteral("http://127.0.0.1:9/limited.html"));
+}
+
+TEST_F(BrowserPageTest, WithoutTheBrowserThePageStillKeepsTheSignIn) {
+    const StoredCookie signIn =
+        cookieFor127("offline", "55", QDateTime::currentSecsSinceEpoch() + 3600);
+    EXPECT_EQ(CookieBridge::defaultFilePath(), cookieFile());
+    // The variable covers both constructions, so no check before qunsetenv() may end the test.
+    qputenv("RANKMINER_NO_BROWSER", "1");
+    {
+        BrowserPage page;
+        EXPECT_EQ(page.view(), nullptr);
+        CookieStore::instance().setCookie(signIn);
+    }
+    const auto saved = savedCookies(cookieFile());
+    CookieStore::instance().clear();
+    BrowserPage restarted;
+    qunsetenv("RANKMINER_NO_BROWSER");
+    expectOneCookie(saved, signIn);
+    expectOneCookie(CookieStore::instance().allCookies(), signIn);
 }
 
 TEST_F(BrowserPageTest, SignInCookieReachesTheEngineAndTheAddressFollowsTheTitle) {
@@ -268,6 +403,7 @@
     ASSERT_NE(page.view(), nullptr);
     // The page's construction loads the file into CookieStore before any page is opened.
     EXPECT_TRUE(engineHas("kept", "7"));
+    expectOneCookie(CookieStore::instance().allCookies(), cookieFor127("kept", "7", later));
     page.navigate(site.url(QStringLiteral("/user.php")));
     ASSERT_TRUE(eventually([&] { return !requestFor(site, "/user.php").isEmpty(); }));
     const QByteArray request = requestFor(site, "/user.php");
